The round trip of project files tests the second version's novelties with one calendar that holds all of them at once. If one gets lost on the way, the failing row does not say which, and a part that survives only because another one is present goes unnoticed. The binding and margins, theme, entries file, photo pool, outer pages, calendarium, photo and text elements, spare elements, template name and page background should each get a round trip without the other novelties, except that page parts may stand beside a calendarium element. The combined calendar must stay covered as it is. A difference in title, author, page dates, format or range should be reported as such.

The second version of the file format is tested through everythingNew(), which builds one calendar of three months and puts every novelty into it. The row "elements, pages and pool" hands that calendar to roundTrip(), which writes it, reads it back and compares the two.

The comparison that matters is QVERIFY(content.document == calendar). It yields one boolean for the whole document. For a calendar with one peculiarity that is enough, but for this one it leaves the reader with a row name that covers almost everything and a message that only says the documents differ.

The second weakness is less obvious. Because all novelties are present together, the test cannot show that any of them survives without the others. If the writer decided how to store a calendar by looking for elements only, a calendar with nothing new but a binding could lose it, and this row would still pass. I do not claim that the program does this, only that the present row could not reveal it.

So I want a row per novelty next to the combined one. I keep the combined calendar because the parts can also disturb each other, and only a calendar with all of them covers that. Its values and the order of its steps have to stay the same, so that no existing check becomes weaker.

Writing the small calendars out separately would repeat the long lists of setters for the photo, the text and the calendarium. Two copies would soon drift apart, and a setting added to one would be missing in the other. I therefore take these pieces out of everythingNew() into fotoElement(), textElement(), yearElement() and tiltedFoto(). The background, the outer pages and the pool get helpers in the same way, and both the combined calendar and the single rows use them.

The helpers for the background and the pool call path(), which belongs to the test object, so they are const members. The others depend on nothing but their arguments and can be static. None of them is a slot, so Qt Test does not take them for tests.

The new rows come from addNewThings(), which receives the MvRows object of roundTrip_data(). Constructing a second MvRows would add the column "row" again, so passing the existing one by reference is the right way. The rows then run through the unchanged steps of roundTrip(): no write error, no read error, no notes, equal documents and equal bytes. A separate test function would only duplicate that body.

Five rows change the document itself: the format with its binding and margins, the theme, the entries file, the photo pool and the outer pages. Each starts from a fresh document(u"MONTH_GRID_CLASSIC"_s, 3), so nothing leaks from one row into the next. The format is taken from everythingNew(), which keeps the numbers for the binding zone and the safe margin in one place.

The outer pages stay together in one row. The loop inserts a back page and then a cover at position 0, and duplicatePage(1) follows. Position 1 only makes sense after both insertions, so splitting the row would mean a different sequence of calls from the one that the combined calendar exercises.

Six rows change the second page. Here I first set a single calendarium element and then apply the part in question, be it the tilted photo, the text, the spare photo, the template name or the background. A page with a photo and no calendarium would raise a separate question, namely whether such a month page is meant to be valid, and this test should not decide that in passing. The calendarium element alone is a row as well, so a failure there explains failures in the other five.

Take the photo's border, which is 12.5 wide, and suppose that reading dropped it. Today the combined row fails with the bare comparison of documents. With the new rows, "only a photo element" and "only a spare element" fail too, because both contain fotoElement(), while "only a text element" and "only a theme" pass. The pattern of the failures points at the photo.

A second example is the binding zone of 95.5. If it came back as another value, the present lines would again give only the unequal documents. Under the new lines the row "only a binding and margins" fails, and it fails at the comparison of format(). For that I add comparisons of title, author, page dates, format and range before the comparison of the whole documents. They demand nothing that equal documents would not already fulfil, but they say what differs.

I considered comparing pages and their elements one by one in roundTrip() instead of adding rows. That would improve the message for the combined calendar, but it would still not show whether a part survives without the others. It would also need accessors and comparisons for every kind of element, and the test would have to follow each change in those types.

I also leave out any expectation of which version number each small calendar gets. The rows should pin down that nothing is lost, and the number is a separate promise to older programs. What has to be checked after the change is mainly that everythingNew() still performs the same steps: format, theme and entries file first, then the second and third page, then the outer pages, the pool and finally the shortened range.

@@ -32,6 +32,14 @@
 private:
     QFileInfo file(const QString &name = u"k.mvcalendar"_s) const { return MvFolderTest::file(name); }
     QFileInfo put(const QByteArray &content) const;
+    static MvFotoElement fotoElement();
+    static MvTextElement textElement();
+    static MvCalendariumElement yearElement();
+    static MvPageElement tiltedFoto();
+    static void addOuterPages(MvCalendarDocument &calendar);
+    MvPageBackground veiledBackground() const;
+    MvFotoPool fotoPool() const;
+    void addNewThings(const MvRows<MvCalendarDocument> &row);
     MvCalendarDocument everythingNew();
 };
 
@@ -87,20 +95,11 @@
     mixed.setPage(0, year);
     row("a year in front of months", mixed);
     row("elements, pages and pool", everythingNew());
-}
-
-/// All that the second version of files knows.
-MvCalendarDocument tst_MvProjectFile::everythingNew()
-{
-    MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, 3);
-    MvPageFormat format = calendar.format();
-    format.setBinding(MvPageFormat::Binding::Left);
-    format.setBindingZone(95.5);
-    format.setSafeMargin(42.0);
-    calendar.setFormat(format);
-    calendar.setThemeId(u"PAPIER"_s);
-    calendar.setEntriesFile(path(u"eintraege.xml"_s));
-
+    addNewThings(row);
+}
+
+MvFotoElement tst_MvProjectFile::fotoElement()
+{
     MvFotoElement foto(u"/anderswo/Oma & Opa.jpg"_s);
     foto.setFit(MvFotoElement::Fit::Whole);
     foto.setZoom(1.0 / 0.3);
@@ -111,6 +110,11 @@
     foto.setContrast(-50);
     foto.setBorder({12.5, QColor(1, 2, 3)});
     foto.setCaption(u"Ostern „bei“ Oma <1960>\nund Opa"_s);
+    return foto;
+}
+
+MvTextElement tst_MvProjectFile::textElement()
+{
     MvTextElement text(u"  {title} – Zeile 1\nZeile 2 "_s);
     text.setFotoSlot(u"photo 2"_s);
     text.setFamily(u"EB Garamond"_s);
@@ -123,21 +127,109 @@
     text.setAccent(true);
     text.setAlignment(Qt::AlignRight | Qt::AlignBottom);
     text.setOnFoto(true);
+    return text;
+}
+
+MvCalendariumElement tst_MvProjectFile::yearElement()
+{
     MvCalendariumElement year(u"YEAR_ONLY"_s);
     year.setMonthOffset(-12);
     year.setOnFoto(true);
     year.setMonthLine(false);
-    MvPageElement tilted({-30.0, 1.0 / 3.0, 800.0, 600.5}, foto, u"photo 1"_s);
+    return year;
+}
+
+MvPageElement tst_MvProjectFile::tiltedFoto()
+{
+    MvPageElement tilted({-30.0, 1.0 / 3.0, 800.0, 600.5}, fotoElement(), u"photo 1"_s);
     tilted.setRotation(-1.5);
-
-    MvCalendarPage page = calendar.pages()[1];
-    page.setElements({tilted, {{0, 0, 100, 50}, text}, {{5, 5, 7, 7}, year, u"year"_s}});
-    page.setSpareElements({{{1, 2, 3, 4}, foto, u"photo 9"_s}});
-    page.nameTemplate(MvPageTemplateRegistry::instance().templates().value(0));
+    return tilted;
+}
+
+void tst_MvProjectFile::addOuterPages(MvCalendarDocument &calendar)
+{
+    for (const MvPageKind kind : {MvPageKind::Back, MvPageKind::Cover}) {
+        MvCalendarPage other;
+        other.setKind(kind);
+        other.setElements({{{0, 0, 500, 500}, yearElement()}});
+        calendar.insertPage(0, other);
+    }
+    calendar.duplicatePage(1);
+}
+
+MvPageBackground tst_MvProjectFile::veiledBackground() const
+{
     MvPageBackground background{QColor(10, 20, 30, 200)};
     background.setFoto(MvFotoElement(path(u"grund.jpg"_s)));
     background.setVeil(0.35);
-    page.setBackground(background);
+    return background;
+}
+
+MvFotoPool tst_MvProjectFile::fotoPool() const
+{
+    MvFotoPool pool;
+    pool.add({u"/anderswo/Oma & Opa.jpg"_s, {4000, 3000}, QDateTime({2026, 4, 5}, {12, 30, 59, 120}), {0.25, 0.75}});
+    pool.add({path(u"neu.heic"_s), {}, {}, {0.5, 0.5}});
+    return pool;
+}
+
+/// Rows with one new thing each, so that a failure tells which one got lost. What belongs on a page stands beside a
+/// calendarium element.
+void tst_MvProjectFile::addNewThings(const MvRows<MvCalendarDocument> &row)
+{
+    const auto alone = [&row](const char *name, const auto &change) {
+        MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, 3);
+        change(calendar);
+        row(name, calendar);
+    };
+    alone("only a binding and margins",
+          [this](MvCalendarDocument &calendar) { calendar.setFormat(everythingNew().format()); });
+    alone("only a theme", [](MvCalendarDocument &calendar) { calendar.setThemeId(u"PAPIER"_s); });
+    alone("only a file of entries",
+          [this](MvCalendarDocument &calendar) { calendar.setEntriesFile(path(u"eintraege.xml"_s)); });
+    alone("only a pool", [this](MvCalendarDocument &calendar) { calendar.setFotoPool(fotoPool()); });
+    alone("only outer pages", [](MvCalendarDocument &calendar) { addOuterPages(calendar); });
+
+    const auto aloneOnPage = [&alone](const char *name, const auto &change) {
+        alone(name, [&change](MvCalendarDocument &calendar) {
+            MvCalendarPage page = calendar.pages()[1];
+            page.setElements({{{5, 5, 7, 7}, yearElement(), u"year"_s}});
+            change(page);
+            calendar.setPage(1, page);
+        });
+    };
+    aloneOnPage("only a calendarium element", [](MvCalendarPage &) {});
+    aloneOnPage("only a photo element", [](MvCalendarPage &page) { page.addElement(tiltedFoto()); });
+    aloneOnPage("only a text element",
+                [](MvCalendarPage &page) { page.addElement({{0, 0, 100, 50}, textElement()}); });
+    aloneOnPage("only a spare element", [](MvCalendarPage &page) {
+        page.setSpareElements({{{1, 2, 3, 4}, fotoElement(), u"photo 9"_s}});
+    });
+    aloneOnPage("only a template", [](MvCalendarPage &page) {
+        page.nameTemplate(MvPageTemplateRegistry::instance().templates().value(0));
+    });
+    aloneOnPage("only a background", [this](MvCalendarPage &page) { page.setBackground(veiledBackground()); });
+}
+
+/// All that the second version of files knows.
+MvCalendarDocument tst_MvProjectFile::everythingNew()
+{
+    MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, 3);
+    MvPageFormat format = calendar.format();
+    format.setBinding(MvPageFormat::Binding::Left);
+    format.setBindingZone(95.5);
+    format.setSafeMargin(42.0);
+    calendar.setFormat(format);
+    calendar.setThemeId(u"PAPIER"_s);
+    calendar.setEntriesFile(path(u"eintraege.xml"_s));
+
+    const MvFotoElement foto = fotoElement();
+    const MvTextElement text = textElement();
+    MvCalendarPage page = calendar.pages()[1];
+    page.setElements({tiltedFoto(), {{0, 0, 100, 50}, text}, {{5, 5, 7, 7}, yearElement(), u"year"_s}});
+    page.setSpareElements({{{1, 2, 3, 4}, foto, u"photo 9"_s}});
+    page.nameTemplate(MvPageTemplateRegistry::instance().templates().value(0));
+    page.setBackground(veiledBackground());
     calendar.setPage(1, page);
     MvCalendarPage simple = calendar.pages()[2];
     MvFotoFrame frame;
@@ -146,17 +238,8 @@
     simple.setFotoFrame(frame);
     simple.addElement({{10, 20, 30, 40}, text});
     calendar.setPage(2, simple);
-    for (const MvPageKind kind : {MvPageKind::Back, MvPageKind::Cover}) {
-        MvCalendarPage other;
-        other.setKind(kind);
-        other.setElements({{{0, 0, 500, 500}, year}});
-        calendar.insertPage(0, other);
-    }
-    calendar.duplicatePage(1);
-    MvFotoPool pool;
-    pool.add({u"/anderswo/Oma & Opa.jpg"_s, {4000, 3000}, QDateTime({2026, 4, 5}, {12, 30, 59, 120}), {0.25, 0.75}});
-    pool.add({path(u"neu.heic"_s), {}, {}, {0.5, 0.5}});
-    calendar.setFotoPool(pool);
+    addOuterPages(calendar);
+    calendar.setFotoPool(fotoPool());
     calendar.setRange({{2027, 1, 1}, {2027, 2, 28}}); // the third page is spare
     return calendar;
 }
@@ -168,6 +251,12 @@
     const MvProjectFile::Content content = MvProjectFile::read(file());
     QCOMPARE(content.error, QString());
     QCOMPARE(content.notes, QStringList());
+    // these say what differs, the whole says whether anything does
+    QCOMPARE(content.document.title(), calendar.title());
+    QCOMPARE(content.document.author(), calendar.author());
+    QCOMPARE(content.document.pageDates(), calendar.pageDates());
+    QVERIFY(content.document.format() == calendar.format());
+    QVERIFY(content.document.range() == calendar.range());
     QVERIFY(content.document == calendar);
     for (int page = 0; page < calendar.pages().size(); ++page)
         QCOMPARE(content.document.pages()[page].pageTemplate().isKnown(),
